Curve::Evaluate does more work per sample than the segment needs, most noticeably for the two-key curves that most callers use and for segments that hold a constant value. Make sampling these cheaper, because it runs per frame, without changing any returned value.

Once t is past the end checks, Evaluate runs std::upper_bound over the whole of _keys, although the existing comment already says that a finite t at that point lies strictly between the end keys. The first key can therefore never be the answer, and the last key is the answer whenever no inner key is later than t. The second waste is that span and u, which includes a division, are computed before the switch looks at the interpolation, so a Constant segment pays for a u that it never uses.

Callers mostly build two-key curves with Linear or EaseInOut, for particle size over lifetime, stroke width and fades. They probably sample them every frame, and the particle curves probably once per particle. I narrow the search to the inner keys, from begin() + 1 to end() - 1. With two keys that range is empty, and upper_bound returns the last key without a comparison. This needs no separate branch for the key count, and longer curves keep their binary search. I considered remembering the last segment between calls, but that would put mutable state behind a const method for little gain.

For Linear(0, 1, 1, 0.3) at t = 0.5, the present search tests both keys before it settles on the last one. The narrowed search tests none, and both give 0.65. With a Constant key at time 0 and value 1, followed by a key at time 2, t = 0.5 now computes a span of 2 and u = 0.25 and then returns 1. The early return gives the same 1 without either computation.

Moving the Constant case ahead of the span guard is safe because the search guarantees a.time <= t < b.time, so the span is positive for ordinary key times. With Constant handled first, only Linear needs a test after u, and Smooth falls through to the Hermite blend as before. Tests should pin down a sample exactly on an inner key, and two inner keys at the same time, where the later one must still start the segment. They should also cover a Constant segment followed by a Linear one.

@@ -72,24 +72,24 @@
     if (t >= _keys.back().time) {
         return _keys.back().value;
     }
-    const auto it = std::upper_bound(_keys.begin(), _keys.end(), t,
+    // A finite t that gets here lies strictly between the end keys, so only the inner keys need
+    // searching: if none of them is later than t, the result is the last key. With two keys the
+    // range is empty and nothing is compared. it - 1 is valid because the search starts at key 1.
+    const auto it = std::upper_bound(_keys.begin() + 1, _keys.end() - 1, t,
                                      [](float x, const CurveKey& k) { return x < k.time; });
-    // A finite t that gets here lies strictly between the end keys, so the search stops past the
-    // first key and before the end, and it - 1 is valid.
     const CurveKey& b = *it;
     const CurveKey& a = *(it - 1);
+    // A held value needs no position within the segment, so it skips the division below.
+    if (a.interpolation == CurveInterpolation::Constant) {
+        return a.value;
+    }
     const float span = b.time - a.time;
     if (span <= 0.f) {
         return b.value;
     }
     const float u = (t - a.time) / span;
-    switch (a.interpolation) {
-    case CurveInterpolation::Constant:
-        return a.value;
-    case CurveInterpolation::Linear:
+    if (a.interpolation == CurveInterpolation::Linear) {
         return a.value + (b.value - a.value) * u;
-    case CurveInterpolation::Smooth:
-        break;
     }
     const float u2 = u * u;
     const float u3 = u2 * u;
